In the parser fuzz target, the kind byte that heads each frame is described once at the top as a list of bit numbers. It is then picked apart with bare hexadecimal masks in two separate functions, and the burst bit is worked out in both. The choice of slave frame is a nested conditional with a later correction for expanded bursts. Please make the meaning of each bit readable in one place, and make the frame choice and the per-frame loop easy to follow. Existing inputs must keep producing exactly the same frames and requests.

The kind byte steers everything that happens to one frame of the input, and its meaning is currently spread over three places. The comment at the top lists bit numbers. `buildFrame` tests 0x01, 0x02, 0x10 and 0x20 and shifts by 6. The loop in `LLVMFuzzerTestOneInput` tests 0x04, 0x08 and 0x01 again. To check any one of these masks, I have to go back to the comment and convert a bit number into a hexadecimal value.

The burst bit shows the cost best, because both functions compute `const bool burst = kind & 0x01`. The loop uses it to decide whether a request is prepared, and `buildFrame` uses it to decide which frame answers. If only one of the two changed, the loop could prepare a request and then feed a burst frame, or the reverse, and nothing would fail to compile. The target would simply stop exercising what its comment promises.

I therefore want the byte decoded once, at the point where it is read, into a small `FrameKind` struct with one named member per decision. Its constructor is the only code that knows the masks, and the comment beside each member says what the bit does. The loop and `buildFrame` then read `kind.burst`, `kind.raw` or `kind.forcedCount`, and both necessarily see the same burst decision.

A set of named mask constants would be the smaller alternative. It would remove the bare numbers, but each use would still be a bit test on a `std::uint8_t`, the burst test would still stand in two functions, and the preamble arithmetic would still need its own shift. Decoding into members covers the single bits and the two-bit preamble field in the same way, so I prefer the struct.

For the preambles I store the final count and not the raw two-bit value. The present expression `2 + 3 * (kind >> 6)` yields 2, 5, 8 or 11, and the same expression moves into the constructor. The top comment speaks of "extra preambles", which says nothing about the minimum of 2, so the member's comment states the four possible values.

The second awkward part is the choice of the frame in `buildFrame`. A chain of conditional operators picks among `ExpandedAck`, `Burst`, `ShortAck` and `LongAck`, and afterwards a separate `if` sets delimiter 0x81 when the frame is both a burst and expanded. The expanded case is thus handled in two statements, and the reader has to work out that the second one repairs a result of the first. I move the choice into `startFrame`, where the expanded branch sets its own delimiter and returns.

The order of the tests in `startFrame` matters. `HartFrameBuilder::FormOf` calls command 0 short and any command above 255 expanded. A burst of command 0 goes out today through `HartSlaveFrame::Burst`, which is the long form, because the chain asks about the burst before it asks about the short form. The new function keeps that order: expanded first, then burst, then short, then long. `Burst` takes an eight-bit command, so an expanded number must never reach it, and that is why the expanded test has to stay in front.

The calls on the frame also keep their sequence. The burst delimiter is set before `ToOtherMaster` today, and it still is, because `startFrame` returns before `buildFrame` applies the other changes. The bad check byte, the other master, the forced byte count and the preambles follow in the present order.

What must not move at all is the order in which input bytes are consumed. A fuzz input is only a string of bytes, and a saved one keeps its value only if each byte still lands in the same role. `FrameKind` consumes nothing itself, because it receives the byte that the loop has already read. The forced byte count is still read before the response code and the device status. I also put a remark on the struct that the bits have to keep their places.

The literal command deserves some care here. The loop reads it in two statements, the high byte first and then the low byte. Writing both reads in one expression around `|` would be shorter, but C++ does not fix which operand of `|` is evaluated first, so the two bytes could swap with the compiler. A new `Input::word()` reads the high byte in its own statement and the low byte in the next one. At the end of the input `byte()` gives 0, so a truncated literal command is completed with zeros exactly as now.

With `word()` available, the command becomes a single `const WORD` initialised from either the literal or the pick among the registered commands, and the placeholder value 0 disappears. The copy of the device record and the extraction of its address move into `recordAddress`, since the loop wants only the five address bytes. It must still be called for every frame and not once before the loop, because an answer that was fed earlier may have changed the record. Its comment says so.

Take the frame bytes 0x29, 0x02, 0x01, 0x10, 0x00, 0x00, 0x00. Kind 0x29 has bits 0, 3 and 5 set. Today the loop reads command 0x0201, which is 513, and prepares no request; `buildFrame` then starts from `ExpandedAck`, replaces the delimiter with 0x81, forces byte count 16, sets 2 preambles and adds status 0, 0 and no data. Under the new lines `burst`, `literalCommand` and `forcedCount` are true and `preambles` is 2, `word()` gives 513, and `startFrame` takes its expanded branch with the burst delimiter. The resulting frame is the same.

A second example is kind 0xC2, which has bit 1 and the two top bits set. Today that is an acknowledge with a bad check byte and 2 + 3 * 3 = 11 preambles, for a command picked by the next byte, and a request is attempted beforehand. In the new form `badCheck` is true, `preambles` is 11 and `burst` is false, so `PrepareRequest` is still called before `buildFrame`. With a kind that has bit 2 set, such as 0x04, the loop still reads a count and that many raw bytes, feeds them and goes on to the next frame.

The comment at the top has to follow the code. It should still give the byte layout of a frame, but it can refer to `FrameKind` for the bits and not repeat them, or there would again be two descriptions to keep in step. I also have it name the command and the forced byte count in the order they are read. As for checking, the useful test is to replay the same inputs before and after and compare the frames passed to `Feed`. Those inputs should include an expanded burst, a burst of command 0, a forced byte count, each preamble value and an input that ends inside a literal command.

@@ -5,11 +5,9 @@
 // Input: type pick, device revision, software revision, record index, then frames. Each frame is
 // built here with a valid check byte (unless asked otherwise), so that mutations reach the
 // parsers instead of dying at the frame check:
-//   kind byte: bit 0 burst (else the acknowledge to a request made for it), bit 1 bad check byte,
-//              bit 2 raw bytes instead of a frame (count, bytes), bit 3 literal command (two
-//              bytes, high first) instead of a registered one (one byte picks it), bit 4 to the
-//              other master, bit 5 forced byte count (one byte), bits 6-7 extra preambles
-//   response code, device status, data length, data bytes.
+//   kind byte (its bits: FrameKind below), then for raw bytes their count and the bytes, else
+//   command (two bytes, high first, when literal; else one byte picks a registered one), byte
+//   count when forced, response code, device status, data length, data bytes.
 
 #include "fieldlink/HartLinkCore.h"
 #include "fieldlink/HartParserSets.h"
@@ -35,6 +33,11 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    WORD word() // high byte first
+    {
+        const WORD high = byte();
+        return WORD((high << 8) | byte());
+    }
     Bytes bytes(std::size_t n)
     {
         n = std::min(n, size_ - std::min(at_, size_));
@@ -64,29 +67,66 @@
 constexpr std::size_t kMaxFrames = 16;
 constexpr std::size_t kMaxData = 240;
 
-Bytes buildFrame(Input& in, std::uint8_t kind, WORD command, const std::array<BYTE, 5>& address, BYTE index)
+// A frame's kind byte, taken apart. The bits keep their places, so that a saved input goes on
+// meaning the same frames.
+struct FrameKind {
+    explicit FrameKind(std::uint8_t bits)
+        : burst(bits & 0x01), badCheck(bits & 0x02), raw(bits & 0x04), literalCommand(bits & 0x08),
+          otherMaster(bits & 0x10), forcedCount(bits & 0x20), preambles(2 + 3 * (bits >> 6))
+    {
+    }
+
+    bool burst;          // bit 0: a burst frame, else the acknowledge to a request made for it
+    bool badCheck;       // bit 1: a wrong check byte
+    bool raw;            // bit 2: raw bytes instead of a frame
+    bool literalCommand; // bit 3: the command itself instead of a pick among the registered ones
+    bool otherMaster;    // bit 4: to the other master
+    bool forcedCount;    // bit 5: a byte count from the input
+    int preambles;       // bits 6-7: 2, 5, 8 or 11
+};
+
+// The well-formed frame that the kind's other bits then change.
+HartSlaveFrame startFrame(bool burst, WORD command, const std::array<BYTE, 5>& address, BYTE index)
 {
-    const bool burst = kind & 0x01;
     const HartFrameForm form = HartFrameBuilder::FormOf(command);
-    HartSlaveFrame frame = form == HartFrameForm::Expanded
-        ? HartSlaveFrame::ExpandedAck(address, command)
-        : burst                        ? HartSlaveFrame::Burst(address, BYTE(command))
-        : form == HartFrameForm::Short ? HartSlaveFrame::ShortAck(index, BYTE(command))
-                                       : HartSlaveFrame::LongAck(address, BYTE(command));
-    if (burst && form == HartFrameForm::Expanded)
-        frame.Delimiter(0x81);
-    if (kind & 0x02)
+    if (form == HartFrameForm::Expanded) {
+        HartSlaveFrame frame = HartSlaveFrame::ExpandedAck(address, command);
+        if (burst)
+            frame.Delimiter(0x81);
+        return frame;
+    }
+    if (burst)
+        return HartSlaveFrame::Burst(address, BYTE(command));
+    if (form == HartFrameForm::Short)
+        return HartSlaveFrame::ShortAck(index, BYTE(command));
+    return HartSlaveFrame::LongAck(address, BYTE(command));
+}
+
+Bytes buildFrame(Input& in, const FrameKind& kind, WORD command, const std::array<BYTE, 5>& address, BYTE index)
+{
+    HartSlaveFrame frame = startFrame(kind.burst, command, address, index);
+    if (kind.badCheck)
         frame.BadChecksum();
-    if (kind & 0x10)
+    if (kind.otherMaster)
         frame.ToOtherMaster();
-    if (kind & 0x20)
+    if (kind.forcedCount)
         frame.ByteCount(in.byte());
-    frame.Preambles(2 + 3 * (kind >> 6));
+    frame.Preambles(kind.preambles);
     const std::uint8_t rsp = in.byte();
     const std::uint8_t status = in.byte();
     frame.Status(rsp, status);
     frame.Data(in.bytes(std::min<std::size_t>(in.byte(), kMaxData)));
     return frame.bytes();
+}
+
+// The long address a device record holds now: an answer fed earlier may have changed it.
+std::array<BYTE, 5> recordAddress(const HartLinkCore& core, BYTE index)
+{
+    std::array<BYTE, kHartDevTableSize> record{};
+    core.CopyDevTable(index, record.data());
+    std::array<BYTE, 5> address{};
+    std::copy_n(record.begin() + DevTableOffset::LongAddress, address.size(), address.begin());
+    return address;
 }
 
 } // namespace
@@ -127,27 +167,17 @@
         commands.push_back(0);
 
     for (std::size_t n = 0; n < kMaxFrames && !in.empty(); ++n) {
-        const std::uint8_t kind = in.byte();
-        if (kind & 0x04) {
+        const FrameKind kind(in.byte());
+        if (kind.raw) {
             const Bytes raw = in.bytes(in.byte());
             core->Feed(raw.data(), raw.size());
             continue;
         }
-        WORD command = 0;
-        if (kind & 0x08) {
-            command = WORD(in.byte() << 8);
-            command = WORD(command | in.byte());
-        } else {
-            command = commands[in.byte() % commands.size()];
-        }
-        std::array<BYTE, kHartDevTableSize> record{};
-        core->CopyDevTable(index, record.data());
-        std::array<BYTE, 5> address{};
-        std::copy_n(record.begin() + DevTableOffset::LongAddress, address.size(), address.begin());
+        const WORD command = kind.literalCommand ? in.word() : commands[in.byte() % commands.size()];
+        const std::array<BYTE, 5> address = recordAddress(*core, index);
 
-        const bool burst = kind & 0x01;
         HartTxFrame request;
-        const bool asked = !burst && core->PrepareRequest(command, index, nullptr, 0, request);
+        const bool asked = !kind.burst && core->PrepareRequest(command, index, nullptr, 0, request);
         const Bytes frame = buildFrame(in, kind, command, address, index);
         core->Feed(frame.data(), frame.size());
         if (asked) {
